The landing benchmark reports one time for all the stellar picks of a landing, mixed over fixed, random and government place codes. When that share grows, nothing says which kind of code is responsible, or whether the cost lies in testing availability or in filling the offer. A universe that stopped satisfying some kind of code would also go unnoticed. Please report the picks separately for each kind of place code that leads to a pick, with counts, cost per pick in both stages, success rate and share of the landing. The existing benchmarks should keep measuring the same picks in the same order.

BM_StellarPicks times PickListedPlaces as a whole. That function walks both offer lists and, for every listed definition, tries the destination and return codes, then picks them again as the offer does. The result is one time and one "share" counter, so a slow family of codes is averaged in with all the others.

The mixture is deliberate. PlaceCode switches on d % 10 and gives each definition one of ten families: a fixed stellar, -2, -3, six ranges by government, and -1 for no place. The families probably differ in cost, since a fixed code names its stellar directly while a government code presumably has to compare governments. The file already knows the family of every code it generates, but that knowledge stays inside the switch.

The switch therefore becomes a table, kPlaceFamilies, whose entries hold a name, a base code and what the codes count up from that base. PlaceCode reads the table, and the benchmark can take both its label and its range of arguments from the same rows. A second list of names next to the switch would be shorter, but the two could drift apart and label the wrong numbers.

The generated codes must not change, because the existing benchmarks are measured on them. For d = 13 the present switch takes case 3 and gives 10000 + (13 / 10) % 8, which is 10001. With the table, row 3 is "of" with base 10000, and the same government term gives 10001 again. For d = 20 the present code gives 128 + (20 * 37) % kStellarCount, which is 868, and the "fixed" row gives 868 too.

The return code is PlaceCode(d + 3), so its family is three rows further on, wrapping at the end. That 3 now matters in two places: where the definitions are filled and where a pick is assigned to a family. I name it kReturnStep so that both use the same value. Deriving the family back from the numeric code would also work, but it would mean range comparisons that repeat the table in another form.

Next comes the sequence of picks. The return pick of an offer excludes the stellar its destination got, so the picks of one definition are not independent. If I filtered by family inside the loop, a return pick whose destination belongs to another family would lose its excluded stellar. The per-family run would then make slightly different calls from the landing it is meant to explain.

Instead, ForEachListedPick describes each pick as a PlacePick and hands it to a callable that returns the stellar. PickListedPlaces passes MakePick and so performs the whole sequence as before. ListedPicks performs the same sequence but also records each pick, including the excluded stellar that was actually chosen. The family benchmark then replays the records of one family. A replay keeps that excluded stellar fixed while the random draws move on, which is acceptable because each call keeps the same shape.

The order and the conditions stay as they are: first the tries for destination and return, where the code is -2, -3 or at least 1, then the offer picks where the code is not -1. Definition 6 has destination 25000 and return code PlaceCode(9), which is -1, so it makes one try and one offer pick under both versions. Definition 9 has destination -1 and return code PlaceCode(12), which is -3. Its return pick excludes -1, exactly as the present conditional expression for dest arranges.

The two stages are worth separating. A try passes -1 as the reference and excludes nothing, while an offer pick passes kHere and may exclude the destination. They also answer different questions: the availability test only needs to know that something qualifies, while the offer needs an actual stellar. An improvement to one may leave the other untouched, so the benchmark reports "try_ns" and "offer_ns" side by side.

The "found" counter guards the setup. PickMissionStellar gives the reference when a code finds nothing, so a try with reference -1 returns -1 on failure. MakePicks counts the results other than -1, and dividing by the number of tries gives the success rate. Offer picks cannot serve here, because a failed one returns kHere, which looks like a stellar. I expect 1 for every family in this universe, but the value is reported, not enforced.

The "none" family makes no pick in either stage, so a run of it would have nothing to time. It is the last row of the table, and the argument range stops one row before it. If some other family had no listed picks, the benchmark would skip with an error instead of printing a meaningless cost. That should not happen while every definition has an offerChance of 100 and the rolls run from 1 to 100, although the full availability rule lives elsewhere and still has to be checked.

If all 1,000 definitions are listed, each family supplies 100 destination codes and 100 return codes, so each of the nine picking families has 200 tries and 200 offer picks. The whole landing then makes 3,600 picks. BM_StellarPicks gains a "picks" counter so that this total can be compared with the family counts. Its "share" is computed as before.

The costs per pick come from FastestBatch, which the file already uses for its ratios. It measures whole microseconds, so I time 20 calls of a family's complete set per batch and divide afterwards instead of timing single picks. The family shares should add up roughly, though not exactly, to the share of BM_StellarPicks, since each ratio measures its own landing on a shared machine.

No unit test fits a benchmark's timings, but a run can check the facts that do not depend on speed. The tries and offers of the nine families should sum to "picks", "found" should be 1 in each, and the labels should follow the table's order. The opening comment calls all the tried codes random although fixed ones are tried too, so I correct that wording while describing the new counters.

@@ -13,13 +13,20 @@
 // BM_EnsureActiveSystem: that refresh alone, on the same data, the yardstick
 // the landing is reported against ("x_refresh"; goal: under 50 x).
 // BM_StellarPicks: the stellar picks the landing makes, alone (every listed
-// definition's random codes tried as its availability tests them, then picked
-// for its offer); "share" is their part of the landing's time.
+// definition's codes tried as its availability tests them, then picked for its
+// offer); "share" is their part of the landing's time, "picks" their number.
+// BM_FamilyPicks: the same picks, one place code family at a time (the label
+// names it; the family of no place makes none and is left out). "tries" and
+// "offers" count the picks made for the availability tests and for the offers,
+// "try_ns" and "offer_ns" are the cost of one of each, "found" is the part of
+// the tries that found a stellar (below 1 the universe lacks what the family
+// asks for) and "share" the family's part of the landing's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,21 +100,45 @@
     }
 }
 
+// What a family's codes count up from its base: nothing (the base is its one
+// code), the stellars or the governments.
+enum class CodeSpan : uint8_t { kOne, kStellars, kGovernments };
+
+struct PlaceFamily {
+    const char* name;
+    int16_t base;
+    CodeSpan span;
+};
+
+// Every place code family, in the order the definitions take them in turn;
+// the last names no place.
+constexpr PlaceFamily kPlaceFamilies[] = {
+    {"fixed", 128, CodeSpan::kStellars},
+    {"inhabited", -2, CodeSpan::kOne},
+    {"uninhabited", -3, CodeSpan::kOne},
+    {"of", 10000, CodeSpan::kGovernments},
+    {"allied", 15000, CodeSpan::kGovernments},
+    {"not_of", 20000, CodeSpan::kGovernments},
+    {"enemy", 25000, CodeSpan::kGovernments},
+    {"same_class", 30000, CodeSpan::kGovernments},
+    {"not_same_class", 31000, CodeSpan::kGovernments},
+    {"none", -1, CodeSpan::kOne},
+};
+constexpr int kPlaceFamilyCount = static_cast<int>(std::size(kPlaceFamilies));
+// A definition's return code is the destination code of the one this far on.
+constexpr int kReturnStep = 3;
+
+int PlaceFamilyOf(int d) { return d % kPlaceFamilyCount; }
+
 // Every place code family, with every government.
 int16_t PlaceCode(int d)
 {
-    const auto g = static_cast<int16_t>((d / 10) % kGovernments);
-    switch (d % 10) {
-        case 0: return static_cast<int16_t>(128 + (d * 37) % kStellarCount);
-        case 1: return -2;
-        case 2: return -3;
-        case 3: return static_cast<int16_t>(10000 + g);
-        case 4: return static_cast<int16_t>(15000 + g);
-        case 5: return static_cast<int16_t>(20000 + g);
-        case 6: return static_cast<int16_t>(25000 + g);
-        case 7: return static_cast<int16_t>(30000 + g);
-        case 8: return static_cast<int16_t>(31000 + g);
-        default: return -1;
+    const PlaceFamily& family = kPlaceFamilies[PlaceFamilyOf(d)];
+    switch (family.span) {
+        case CodeSpan::kStellars: return static_cast<int16_t>(family.base + (d * 37) % kStellarCount);
+        case CodeSpan::kGovernments:
+            return static_cast<int16_t>(family.base + (d / kPlaceFamilyCount) % kGovernments);
+        default: return family.base;
     }
 }
 
@@ -120,7 +151,7 @@
         def.offerPlace = static_cast<int16_t>(d % 2);
         def.offerChance = 100;
         def.destCode = PlaceCode(d);
-        def.returnCode = PlaceCode(d + 3);
+        def.returnCode = PlaceCode(d + kReturnStep);
         def.cargoTypeCode = 1000;
         def.cargoQuantityCode = -10;
         def.timeLimit = 10;
@@ -165,26 +196,78 @@
     PrepareMissionOffers();
 }
 
-// The picks of one landing, as the availability test and the offer make them.
+// Calls visit(definition) for each listed definition, list by list.
+template <typename Visit>
+void ForEachListed(Visit&& visit)
+{
+    for (const auto& list : OfferedMissionLists)
+        for (int k = 0; k < kMissionCount && list[k] != -1; ++k) visit(list[k]);
+}
+
+// A pick is made to test the availability or to fill the offer.
+enum class PickStage : uint8_t { kTry, kOffer };
+
+struct PlacePick {
+    PickStage stage;
+    int family;  // kPlaceFamilies row of the code
+    int16_t code;
+    int16_t reference;
+    int16_t excluded;
+    int16_t definition;
+};
+
+int16_t MakePick(const PlacePick& p) { return PickMissionStellar(p.code, p.reference, p.excluded, p.definition); }
+
+// Calls pick for each pick of one landing, in the order the availability test
+// and the offer make them. It returns the stellar picked: an offer's return
+// place excludes its destination.
+template <typename Pick>
+void ForEachListedPick(Pick&& pick)
+{
+    ForEachListed([&pick](int16_t d) {
+        const MissionDefinition& def = MissionDef[d];
+        const PlacePick dest{PickStage::kOffer, PlaceFamilyOf(d), def.destCode, kHere, -1, d};
+        PlacePick back{PickStage::kOffer, PlaceFamilyOf(d + kReturnStep), def.returnCode, kHere, -1, d};
+        for (const PlacePick& p : {dest, back}) {
+            if (p.code == -2 || p.code == -3 || p.code >= 1)
+                pick(PlacePick{PickStage::kTry, p.family, p.code, -1, -1, d});
+        }
+        if (dest.code != -1) back.excluded = pick(dest);
+        if (back.code != -1) pick(back);
+    });
+}
+
 void PickListedPlaces()
 {
-    for (const auto& list : OfferedMissionLists) {
-        for (int k = 0; k < kMissionCount && list[k] != -1; ++k) {
-            const int16_t d = list[k];
-            const MissionDefinition& def = MissionDef[d];
-            for (int16_t code : {def.destCode, def.returnCode})
-                if (code == -2 || code == -3 || code >= 1) PickMissionStellar(code, -1, -1, d);
-            const int16_t dest = def.destCode == -1 ? int16_t{-1} : PickMissionStellar(def.destCode, kHere, -1, d);
-            if (def.returnCode != -1) PickMissionStellar(def.returnCode, kHere, dest, d);
-        }
-    }
+    ForEachListedPick(MakePick);
+}
+
+// The picks of one landing, made once and recorded with the stellars they
+// excluded, so that some of them can be made again without the others.
+std::vector<PlacePick> ListedPicks()
+{
+    std::vector<PlacePick> picks;
+    ForEachListedPick([&picks](const PlacePick& p) {
+        picks.push_back(p);
+        return MakePick(p);
+    });
+    return picks;
+}
+
+// Makes the picks and counts the results that name a stellar (a try that
+// finds nothing gives -1).
+int MakePicks(const std::vector<PlacePick>& picks)
+{
+    int found = 0;
+    for (const PlacePick& p : picks)
+        if (MakePick(p) != -1) ++found;
+    return found;
 }
 
 int16_t Listed()
 {
     int16_t n = 0;
-    for (const auto& list : OfferedMissionLists)
-        for (int k = 0; k < kMissionCount && list[k] != -1; ++k) ++n;
+    ForEachListed([&n](int16_t) { ++n; });
     return n;
 }
 
@@ -221,9 +304,42 @@
         benchmark::ClobberMemory();
     }
     state.counters["share"] = FastestBatch(5, PickListedPlaces) / FastestBatch(5, Land);
+    state.counters["picks"] = static_cast<double>(ListedPicks().size());
 }
 BENCHMARK(BM_StellarPicks)->Unit(benchmark::kMicrosecond);
 
+void BM_FamilyPicks(benchmark::State& state)
+{
+    World();
+    Land();
+    const int family = static_cast<int>(state.range(0));
+    state.SetLabel(kPlaceFamilies[family].name);
+    std::vector<PlacePick> tries, offers;
+    for (const PlacePick& p : ListedPicks())
+        if (p.family == family) (p.stage == PickStage::kTry ? tries : offers).push_back(p);
+    if (tries.empty() || offers.empty()) {
+        state.SkipWithError("no listed definition has a code of this family");
+        return;
+    }
+    for (auto _ : state) {
+        MakePicks(tries);
+        MakePicks(offers);
+        benchmark::ClobberMemory();
+    }
+    const double tryCount = static_cast<double>(tries.size());
+    const double offerCount = static_cast<double>(offers.size());
+    const double tryMicroseconds = FastestBatch(20, [&] { MakePicks(tries); });
+    const double offerMicroseconds = FastestBatch(20, [&] { MakePicks(offers); });
+    state.counters["tries"] = tryCount;
+    state.counters["offers"] = offerCount;
+    state.counters["try_ns"] = tryMicroseconds * 1000 / tryCount;
+    state.counters["offer_ns"] = offerMicroseconds * 1000 / offerCount;
+    state.counters["found"] = MakePicks(tries) / tryCount;
+    state.counters["share"] = (tryMicroseconds + offerMicroseconds) / FastestBatch(5, Land);
+}
+// Every family but the last, which makes no pick.
+BENCHMARK(BM_FamilyPicks)->DenseRange(0, kPlaceFamilyCount - 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
